RunProgram waits without limit for the program it starts, so one hung program stalls the whole test run and no result shows which one it was. Let whoever runs the tests set KORVELLO_TEST_TIMEOUT to a number of seconds, a day at most, after which the started program is killed and reported as ended by a signal. Without a positive number there, runs must wait as they do today.

RunProgram has two places where it can wait forever. The reading loop calls poll with a timeout of -1 and goes on until both pipes have ended, and after it waitpid blocks until the process exits. A child that deadlocks while holding its output open stops the first wait, and one that closes its output and runs on stops the second. The caller then gets no ProcessResult at all, so a hang says much less than a failed check would.

One GUI test already runs its program through /usr/bin/timeout, but that covers only that call. A timeout parameter would change the declaration that the test files share, and each call would have to choose a value. How long is too long depends more on the machine and the build than on the single test, so an environment variable read in RunProgram suits better. It has to be opt-in, because I don't know how long the slowest legitimate run takes. If the variable is unset, or its text gives zero, a negative number or no number, the limit is 0, poll still gets -1 and the blocking waitpid is still used. I cap the value at 86400 seconds so that the milliseconds always fit the int that poll takes.

The deadline must be checked before poll and not inferred from poll returning 0. A child that writes endlessly keeps its pipe readable, so poll would keep reporting data and the limit would never take effect. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction. After the loop, the same deadline covers the exit: I ask waitpid with WNOHANG every 10 ms, and send SIGKILL only if the process is still unreaped when time is up. If the process has already exited and only a descendant holds the pipes, that check picks up its real status. An early stop also leaves read ends open, so they have to be closed once the process is reaped.

Take /bin/sh with -c and "echo hi; sleep 600". At present the call returns after about 600 seconds with status 0 and out "hi\n". With KORVELLO_TEST_TIMEOUT=2 it returns after about 2 seconds with status -1, signal 9 and the same out, since what was read before the deadline is kept. The shell may run sleep as its own child. Only the shell is killed then, but the call still returns because reading has stopped. With the variable set to "abc", the result is the same as today.

A test should pin down that sleeping case, a shell that closes both output streams before it sleeps, and one that writes without end. It should also check that a quick program under a generous limit keeps its exit status and output. The variable is read from the test process itself, so such a test has to set it there, not in the env argument, and remove it afterwards.

@@ -1,10 +1,15 @@
 /*
  * Starts a program with posix_spawn, gathers its standard output and standard error through two
  * pipes until both end, then reaps it and reports its exit status or signal. RunKorvello goes the
- * same way, with the display variables taken out unless the caller sets them.
+ * same way, with the display variables taken out unless the caller sets them. A program that
+ * outlasts the seconds in KORVELLO_TEST_TIMEOUT, where that is set, is killed.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,10 +81,26 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // KORVELLO_TEST_TIMEOUT gives the seconds a program may run, a day at most. Unset, or without
+    // a positive number, it sets no limit.
+    using Clock = std::chrono::steady_clock;
+    const char* limitText = std::getenv("KORVELLO_TEST_TIMEOUT");
+    const long limit =
+        limitText != nullptr ? std::clamp(std::strtol(limitText, nullptr, 10), 0L, 86400L) : 0L;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     // Both pipes are drained together; reading one to its end first could leave the child blocked
     // on the other once it was full.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        int waitMs = -1;
+        if (limit > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // poll alone would never time out on a program that keeps writing.
+            if (left.count() <= 0)
+                break;
+            waitMs = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, waitMs) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -97,7 +118,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A program can close its output and run on, so the limit covers its exit as well.
+    while (limit > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 10);
+    if (reaped == 0) {
+        if (limit > 0)
+            kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Read ends are still open here only if the loop above stopped early.
+    for (const pollfd& end : fds) {
+        if (end.fd >= 0)
+            close(end.fd);
+    }
     // A program killed by a signal gives status -1 and the signal's number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
